The window tests for the remote jockey search leave parts of its behaviour unpinned. The ampersand test reads just the first cell of the list, so extra rows would pass. The pick of an empty cell is said to keep the typed name, but nothing checks it. Please cover a blank name, a quote or backslash in the word, a search that follows a failed one, and rows in another letter case. Also cover replies with an extra field, a missing row end or an unrelated name. Existing checks must stay as strict as they are. The search itself must not change.

The window tests drive the search through the real button and answer the modal select window from `script`. Three of them do almost the same thing: they type a name, queue a handler that looks at the grid and rejects the dialog, and click `cmdSeachJockey`. Each has its own handler, and none of them looks at the whole list: one reads a single cell and the other two only count the rows. That is why gaps have crept in, and it makes every further case expensive to write.

The clearest gap is in the ampersand test. Its handler stores `cellText(1, 1)` and nothing else, so `listed` has exactly one element whatever the window shows. If the list held "R A&b" and a second, wrong name, `listed` would still equal the expected single name and the test would pass. Reading every row instead gives two names in that situation, and the same comparison fails as it should.

The error test and the malformed reply test have a different shape. They start `rows` at -1 and expect 0, which proves both that the window opened and that it was empty. I must keep both halves of that proof. A plain list of names cannot do it, because an empty list also results when no window opens. So the shared state needs a flag beside the names: `listOpened` is true only after the handler has run on a `frmSelJockey`, and `listed` has one entry per row. An opened window with an empty `listed` is exactly the old `rows == 0`.

I put the shared steps into the fixture as `searchAndClose`, with `namesIn` reading the grid. The fixture is the right home because the steps need `script` and `jockeys`, which are its members. A free function would have to take both as arguments and return two results. `searchAndClose` resets the flag and the names first, so a loop over several replies cannot pass on what an earlier round left behind.

The lifetime of the handler needs care. The handlers today capture a local by reference, and a queued answer that no window takes stays in the queue. Inside a helper that local would be gone as soon as the helper returned, and a later modal window would write through a dangling reference. Capturing `this` and writing to fixture members avoids that, because the fixture outlives every search in its test. I also use `qobject_cast` with a check instead of `static_cast`, so a wrong dialog is reported as a failure, and the dialog is rejected in either case.

The first window test cannot use `searchAndClose`, since it picks a row instead of closing the window. It can still share `namesIn`. It also has a comment saying that a pick of an empty cell keeps the typed name and the window open, while the only check there is on `result()`. The final check on the name box comes after a real pick, which would overwrite any damage. I check the box right after the empty pick: it must still read "john smith ", trailing blank included.

Next come the inputs that no window test uses. `OpenSearch` is documented to send nothing and show nothing for an empty search word. I try an empty box and a box of three blanks, and expect no SQL at the server, no record in `script` and an unchanged box. Checking `records()` rather than `messages()` matters here, because a select window opening by mistake is a record too, but not a message.

The quote has a text-level check in `SearchSql` but has not been followed to the server. With "J O'Neil" in the box, the word is "O'NEIL" and the statement must arrive with `'O''NEIL'` in it. None of the five fixture rows contains that word, so the user should be told "No Jockey Found with Surname" under the title "Error". That outcome is useful in itself: a statement the server failed to read is reported under a connection error title, so the exact text and title show that the statement was understood.

For the backslash I stay at the text level. The remote rule doubles it because the form database treats it as an escape character, so the word `SMI\TH` must appear in the statement with two backslashes. Whether the fixture server treats backslashes the way the real one does would still have to be checked, and a window test would rest on that. `SearchSql` is where the doubling shows, so one check beside the existing quote check is enough.

A search after a failed one is worth its own test. The existing error test ends once the empty window is closed. Queuing one 500 reply and then searching twice for "Smith" covers the recovery: the first search gives one message and no names, and the second must list "B Smithers" and "J Smith" with no message. It also shows that the search button still works after an HTTP error.

The malformed reply test already has a web page, random bytes and two maintenance texts. All of them are plainly foreign to the service. The harder cases are replies that look almost right. "J SMITH|FLEM" has two fields although the query asks for one column. "B SMITHERS<br>\nJ SMITH" stops before its last row end. "J SMITH<br>\nA JONES<br>\n" is well formed but contains a name without the searched word. The reply check refuses all three as a whole, so one message with `kMalformedReplyText` and an empty list is the right expectation, even though two of the bodies begin with a perfectly good row.

Those refusals need a counterpart, otherwise a check that had become too strict would go unnoticed. The word is sent as "SMITH", but the comparison with the rows is meant to ignore letter case. A reply of "B Smithers" and "j smith" must therefore be accepted and listed as "B Smithers" and "J Smith". I keep those rows in alphabetical order, so the test says nothing about whether the window would reorder names.

I considered raising the grid's `cellPick` signal instead of calling `grdSelJockey_OnCellPick` directly. That would also test the connection between grid and window, but it is a separate question from what a search lists, so I leave the picks as they are. I also leave out accented letters, because that case would bring in the encoding of the reply and the upper-casing of the word together, and a failure would be hard to place.

What has to hold at the end is simple. Every expectation that exists today keeps its meaning: the message texts, titles and styles are untouched, the "-1 or 0" distinction survives as `listOpened` with an empty `listed`, and the ampersand comparison becomes stricter because it sees the whole list. Nothing in the search, its messages or its SQL has to change for these cases, as each follows from behaviour the program already documents.

@@ -37,6 +37,9 @@
     // come back once however many races it rode.
     EXPECT_EQ(SearchSql(QStringLiteral("O'NEIL")),
               QStringLiteral("SELECT WJockey From WORKRACE where INSTR(WJockey,'O''NEIL') Group by WJockey"));
+    // The remote server takes a backslash as an escape, so it is doubled to arrive as typed.
+    EXPECT_EQ(SearchSql(QStringLiteral("SMI\\TH")),
+              QStringLiteral("SELECT WJockey From WORKRACE where INSTR(WJockey,'SMI\\\\TH') Group by WJockey"));
 }
 
 // A reply is rows separated by "<br>\n"; each row is trimmed and each blank-separated word gets a
@@ -84,24 +87,57 @@
     FixtureServer server;
     Prompts::Script script;
     frmJockey jockeys;
+
+    // What the select window showed. listOpened tells a window without rows from a window that
+    // never opened.
+    bool listOpened = false;
+    QStringList listed;
+
+    // Every name in the window's list. Grid rows are counted from 1, and column 1 holds the name.
+    static QStringList namesIn(const frmSelJockey* w)
+    {
+        QStringList names;
+        for (int r = 1; r <= w->grdSelJockey->rows(); ++r)
+            names << w->grdSelJockey->cellText(r, 1);
+        return names;
+    }
+
+    // Types a name, clicks the search button and closes the select window without a pick;
+    // listOpened and listed then tell what this one search showed.
+    void searchAndClose(const QString& typed)
+    {
+        listOpened = false;
+        listed.clear();
+        // The handler writes to the fixture, not to a local: if no window opens, it stays queued
+        // after this function has returned.
+        script.answerModal([this](QDialog* d) {
+            auto* w = qobject_cast<frmSelJockey*>(d);
+            EXPECT_NE(w, nullptr);
+            if (w) {
+                listOpened = true;
+                listed = namesIn(w);
+            }
+            d->reject();
+        });
+        jockeys.txtJockey->setText(typed);
+        jockeys.cmdSeachJockey->click();
+    }
 };
 
 TEST_F(JockeySearchWindowTest, TheListShowsTheMatchesAndAPickFillsTheNameBox)
 {
     jockeys.txtJockey->setText(QStringLiteral("john smith "));
-    QStringList listed;
     // The callback runs when the select window is shown modally; an ASSERT inside the lambda only
     // returns from the lambda, not from the test.
-    script.answerModal([&listed](QDialog* d) {
+    script.answerModal([this](QDialog* d) {
         auto* w = qobject_cast<frmSelJockey*>(d);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Select a Jockey"));
-        // Grid rows are counted from 1 here, and column 1 holds the name.
-        for (int r = 1; r <= w->grdSelJockey->rows(); ++r)
-            listed << w->grdSelJockey->cellText(r, 1);
+        listed = namesIn(w);
         // A pick of an empty cell keeps the typed name and the window open.
         w->grdSelJockey_OnCellPick(w->grdSelJockey->rows() + 1, 1);
         EXPECT_EQ(w->result(), int(QDialog::Rejected));
+        EXPECT_EQ(jockeys.txtJockey->text(), QStringLiteral("john smith "));
         // Row 2 holds "J Smith", the second of the two names listed.
         w->grdSelJockey->setSelectedCell(2, 1);
         w->grdSelJockey_OnCellPick(2, 1);
@@ -123,16 +159,7 @@
 // server received 'A&B' whole.
 TEST_F(JockeySearchWindowTest, ASearchWordWithAnAmpersandReachesTheServerWhole)
 {
-    jockeys.txtJockey->setText(QStringLiteral("r a&b"));
-    QStringList listed;
-    script.answerModal([&listed](QDialog* d) {
-        // The static_cast counts on the modal being frmSelJockey, which the first window test
-        // checks with qobject_cast.
-        auto* w = static_cast<frmSelJockey*>(d);
-        listed << w->grdSelJockey->cellText(1, 1);
-        w->reject();
-    });
-    jockeys.cmdSeachJockey->click();
+    searchAndClose(QStringLiteral("r a&b"));
     EXPECT_EQ(server.sqlQueries(),
               QStringList{QStringLiteral("SELECT WJockey From WORKRACE where INSTR(WJockey,'A&B') Group by WJockey")});
     // Letters after '&' are lowered too, because only the first letter of each blank-separated
@@ -140,6 +167,36 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("R A&b")});
     // Closing without a pick leaves the typed name.
     EXPECT_EQ(jockeys.txtJockey->text(), QStringLiteral("r a&b"));
+}
+
+TEST_F(JockeySearchWindowTest, ASearchWordWithAQuoteReachesTheServerAsOneLiteral)
+{
+    jockeys.txtJockey->setText(QStringLiteral("J O'Neil"));
+    jockeys.cmdSeachJockey->click();
+    EXPECT_EQ(server.sqlQueries(),
+              QStringList{QStringLiteral("SELECT WJockey From WORKRACE where INSTR(WJockey,'O''NEIL') Group by WJockey")});
+    // No row holds the name, and that is what the user is told; a statement the server could not
+    // read would be reported under a connection error title.
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].text, QStringLiteral("No Jockey Found with Surname"));
+    EXPECT_EQ(script.records()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(jockeys.txtJockey->text(), QStringLiteral("J O'Neil"));
+}
+
+// Without a word to search for, the server is not asked and the user sees neither a message nor
+// the list.
+TEST_F(JockeySearchWindowTest, ABlankNameSendsNothingAndShowsNothing)
+{
+    const QStringList blanks = {QString(), QStringLiteral("   ")};
+    for (const QString& typed : blanks) {
+        SCOPED_TRACE(typed.size());
+        jockeys.txtJockey->setText(typed);
+        jockeys.cmdSeachJockey->click();
+        EXPECT_EQ(server.sqlQueries(), QStringList());
+        // records() holds modal windows as well as messages.
+        EXPECT_TRUE(script.records().isEmpty());
+        EXPECT_EQ(jockeys.txtJockey->text(), typed);
+    }
 }
 
 // No modal answer is scripted, because an empty reply shows only the message box and never the
@@ -162,20 +219,40 @@
 {
     // The queued 500 reply is served to the next request in place of the search result.
     server.enqueue(FixtureServer::Reply::withStatus(500, "Internal Server Error"));
-    jockeys.txtJockey->setText(QStringLiteral("Smith"));
-    int rows = -1;
-    script.answerModal([&rows](QDialog* d) {
-        rows = static_cast<frmSelJockey*>(d)->grdSelJockey->rows();
-        d->reject();
-    });
-    jockeys.cmdSeachJockey->click();
+    searchAndClose(QStringLiteral("Smith"));
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].text.startsWith(QStringLiteral("Error:")));
     EXPECT_EQ(script.messages()[0].title, QStringLiteral("Connection error"));
     EXPECT_EQ(script.messages()[0].style, int(Prompts::vbCritical));
     // Even after a failed request the select window opens, with no rows.
-    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(listed, QStringList());
     EXPECT_EQ(jockeys.txtJockey->text(), QStringLiteral("Smith"));
+}
+
+TEST_F(JockeySearchWindowTest, ASearchAfterAFailedOneListsTheMatches)
+{
+    server.enqueue(FixtureServer::Reply::withStatus(500, "Internal Server Error"));
+    searchAndClose(QStringLiteral("Smith"));
+    ASSERT_EQ(script.messages().size(), 1);
+    ASSERT_EQ(listed, QStringList());
+    // The queued reply is used up, so the second search is answered from WORKRACE.
+    script.clear();
+    searchAndClose(QStringLiteral("Smith"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("B Smithers"), QStringLiteral("J Smith")}));
+}
+
+// The word is sent in upper case, but a row that holds it in other letters is still a match and
+// must not be refused as a foreign reply.
+TEST_F(JockeySearchWindowTest, RowsHoldingTheWordInAnotherLetterCaseAreListed)
+{
+    server.enqueue(FixtureServer::Reply::withBody(QByteArray("B Smithers<br>\nj smith<br>\n")));
+    searchAndClose(QStringLiteral("Smith"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("B Smithers"), QStringLiteral("J Smith")}));
 }
 
 TEST_F(JockeySearchWindowTest, RepliesNotInTheServicesFormatListNoNames)
@@ -188,8 +265,13 @@
         // A maintenance page whose lines end as the service's rows do.
         "<h1>Down for maintenance</h1><br>\nThe form service is back at 6 pm.<br>\n",
         "Down for maintenance<br>\nBack at 6 pm<br>\n",
+        // A row of two fields, though the query asks for one column.
+        "J SMITH|FLEM<br>\n",
+        // A good row, then one whose row end is missing.
+        "B SMITHERS<br>\nJ SMITH",
+        // A good row, then a name without the word searched for.
+        "J SMITH<br>\nA JONES<br>\n",
     };
-    jockeys.txtJockey->setText(QStringLiteral("Smith"));
     // Every body goes through a full search of its own; clearing the script each time makes the
     // count of one message hold per body.
     for (const QByteArray& body : bodies) {
@@ -197,16 +279,12 @@
         SCOPED_TRACE(body.toStdString());
         server.enqueue(FixtureServer::Reply::withBody(body));
         script.clear();
-        int rows = -1;
-        script.answerModal([&rows](QDialog* d) {
-            rows = static_cast<frmSelJockey*>(d)->grdSelJockey->rows();
-            d->reject();
-        });
-        jockeys.cmdSeachJockey->click();
+        searchAndClose(QStringLiteral("Smith"));
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages()[0].text, modDatabase::kMalformedReplyText);
         EXPECT_EQ(script.messages()[0].title, QStringLiteral("Connection error"));
-        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(listOpened);
+        EXPECT_EQ(listed, QStringList());
         EXPECT_EQ(jockeys.txtJockey->text(), QStringLiteral("Smith"));
     }
 }
